The star sort's direct checks look only at the entry numbers that come out. A found item also carries its star rating, its slot and its list line. If the sort left one of those behind while exchanging two items, the List view could show one film's line against another film's entry, and these checks would not notice. Check that each sorted item keeps its own rating, slot and line, including among equal ratings.

The helper sorted builds one FoundItem per character of the ratings text, but it fills only entry and stars. The slot and line of every item stay at their defaults, 0 and an empty string. After sort_by_star_rating it copies item.entry into order and returns that, so the rest of each item is dropped. A check built on this helper therefore sees the permutation of entry numbers and nothing else. An exchange that moved entry and stars but forgot slot or line would give exactly the same order.

That matters because the List view and the entry walk probably rely on those members belonging together: line is the text on the row, and entry is the record opened from it. The header promises that the sort reorders the items, which means whole items. The header also says that the sort is the program's own partition exchange, so its exchanges are written in the program itself, and a change there could plausibly break this.

I want each item to start out recognisable, so I move the construction into its own function, items_rated, and give every item a distinct slot, 100 plus its entry number, and a distinct line containing that number. The helper sorted calls it and still returns entry numbers, so the callers of sorted get the same kind of result as before. The alternative is to make sorted return whole items, but then the existing order comparisons would have to unpack them for no gain. A second copy of the construction loop inside the new test would also work, but the two could drift apart.

The new test keeps a copy of the items from before the sort, sorts another copy, and looks up each sorted item's origin by its entry number. Then it compares stars, slot and line. It first asserts that the size is unchanged and that the entry number is within range, because that number is used as an index into the earlier vector. I do not repeat any expected order here; the test pins down only that the members stay together.

For "12345" the best item comes first, so the first item has entry 5. Today its slot is 0 and its line is empty both before and after the sort, so a lost line is indistinguishable from a kept one. With the new items it must have stars '5', slot 105 and line "list line 5"; if its line stayed behind, it would read "list line 1" and the test would fail. The text "333" covers equal ratings: the sort leaves three equal items reversed, and comparing stars can show nothing there, but slots 101 to 103 and their lines still tell the items apart. The mixed text "2 4 3 1 5 3" adds blanks and repeated ratings in a longer list. Each failure message names the ratings text, and those for stars, slot and line also name the entry concerned.

@@ -21,15 +21,24 @@
 const std::string& R = keys::kReturn;
 const std::string& Esc = keys::kEsc;
 
-// Items 1..n with the ratings of the text, one character each; the entry numbers they end in.
-std::vector<int> sorted(const std::string& ratings) {
+// Items 1..n with the ratings of the text, one character each; every item has a slot and a line
+// of its own.
+std::vector<search::FoundItem> items_rated(const std::string& ratings) {
   std::vector<search::FoundItem> items;
   for (char c : ratings) {
     search::FoundItem item;
     item.entry = static_cast<int>(items.size()) + 1;
+    item.slot = 100 + item.entry;
     item.stars = c;
+    item.line = "list line " + std::to_string(item.entry);
     items.push_back(item);
   }
+  return items;
+}
+
+// The entry numbers that the items of the ratings end in.
+std::vector<int> sorted(const std::string& ratings) {
+  std::vector<search::FoundItem> items = items_rated(ratings);
   search::sort_by_star_rating(items);
   std::vector<int> order;
   for (const auto& item : items) order.push_back(item.entry);
@@ -53,6 +62,24 @@
       {"2 4 3 1 5 3", {9, 3, 5, 11, 1, 7, 10, 8, 2, 4, 6}},
   };
   for (const Case& c : cases) EXPECT_EQ(sorted(c.ratings), c.order) << '"' << c.ratings << '"';
+}
+
+// An exchange moves the whole item: its rating, slot and list line stay with its entry number.
+TEST(StarSort, AnItemKeepsItsRatingSlotAndLine) {
+  for (const char* ratings : {"12345", "333", "2 4 3 1 5 3"}) {
+    const std::vector<search::FoundItem> before = items_rated(ratings);
+    std::vector<search::FoundItem> after = before;
+    search::sort_by_star_rating(after);
+    ASSERT_EQ(after.size(), before.size()) << '"' << ratings << '"';
+    for (const auto& item : after) {
+      ASSERT_GE(item.entry, 1) << '"' << ratings << '"';
+      ASSERT_LE(item.entry, static_cast<int>(before.size())) << '"' << ratings << '"';
+      const search::FoundItem& was = before[static_cast<std::size_t>(item.entry - 1)];
+      EXPECT_EQ(item.stars, was.stars) << '"' << ratings << "\" entry " << item.entry;
+      EXPECT_EQ(item.slot, was.slot) << '"' << ratings << "\" entry " << item.entry;
+      EXPECT_EQ(item.line, was.line) << '"' << ratings << "\" entry " << item.entry;
+    }
+  }
 }
 
 // Whatever the ratings, 500 items end best first, every item once.
